The excise-duty register counts NCCD in Tot Duty, but no column prints it, so the printed BED, SED and AED totals fall short of the duty total without explanation. When the period's NCCD total is not zero, state it beneath the register's totals.

Each register line computes `rowDuty` as `basicDuty + specialDuty + cess + furtherDuty`, and the comment beside it says that NCCD has no column of its own. The closing totals have the same gap, because nothing accumulates `furtherDuty` separately. Take a period with one invoice whose BED is 1000, SED 0, AED 50 and NCCD 120. Tot Duty prints 1170, while the three visible duty figures add up to 1050. A clerk checking the register cannot tell whether the missing 120 is NCCD or a mistake.

A thirteenth column would be the obvious answer, but the rule is already 135 characters wide and the last figure starts at column 125 with a width of 10, so there is no room without moving every other column. Taking NCCD out of Tot Duty would make that total wrong. I therefore sum NCCD over the rows and print one labelled line after the second totals line, with the figure in the same place and width as the Tot Duty total. For the example, that line shows 120, which accounts for the difference between 1050 and 1170. If the same invoice has no NCCD, the sum is zero and the register comes out exactly as it does now.

The new sum is a `PrintedSum` with zero decimals, like the other duty totals, so each invoice's NCCD counts in whole rupees. Rounding can still leave a small difference: BED 100.4 with NCCD 10.4 gives a Tot Duty of 111, while the parts print as 100 and 10. The existing columns already behave that way. An NCCD of 0.3 on a single invoice rounds to zero, so no line appears. I test `units()` because it is an exact integer, and it stays non-zero for an overflowed sum.

The line goes out through `frame.line`, as the totals do, so it does not raise the page counter and cannot cause a page break. It follows the bold-off code and comes before the closing rule, so it prints in normal weight and still in condensed pitch. A test should pin the example with NCCD 120, check that the NCCD line stands between the totals and the last rule, and check that a period without NCCD has no such line.

@@ -311,9 +311,11 @@
     // Zero decimals means whole rupees; the weight keeps three.
     PrintedSum assessable(0), basic(0), special(0), cess(0), octroi(0), saleTax(0), duty(0);
     PrintedSum net{3};
+    // NCCD, in whole rupees as the other duties: only its total is printed, below the others.
+    PrintedSum further(0);
     for (const ExciseRow& r : rows) {
         // Tot Duty is BED + SED + AED + NCCD. Octroi and sale tax are printed but not added, and
-        // NCCD has no column of its own.
+        // NCCD has no column of its own: the register states its total under the Tot Duty total.
         const double rowDuty = r.basicDuty + r.specialDuty + r.cess + r.furtherDuty;
         QString line = apart({}, 5, whole(Format(QString::number(r.number), QStringLiteral("#####")), 5));
         line = apart(line, 15, PadRight(FormatDate(data::dateFromIso(r.date), QStringLiteral("dd/mm/yy")), 9));
@@ -336,6 +338,7 @@
         basic.add(r.basicDuty);
         special.add(r.specialDuty);
         cess.add(r.cess);
+        further.add(r.furtherDuty);
         octroi.add(r.octroi);
         saleTax.add(r.saleTax);
         duty.add(rowDuty);
@@ -364,6 +367,13 @@
     second = apart(second, 94, wholeFigure(cess.value(), WholePicture, 11));
     second = apart(second, 113, wholeFigure(saleTax.value(), WholePicture, 11));
     frame.line(second + controlText(PrtBoldOff));
+    // The duty columns fall short of Tot Duty by the NCCD, so its total is stated where there is
+    // one. The figure takes the column and the width of the Tot Duty total; a period without NCCD
+    // gets no line.
+    if (further.units() != 0) {
+        const QString label = at({}, 97, QStringLiteral("NCCD included in Tot Duty"));
+        frame.line(apart(label, 124, wholeFigure(further.value(), WholePicture, 11)));
+    }
     // The condensed pitch is turned off after the closing rule.
     frame.line(rule(135) + controlText(PrtCondensedOff));
     return frame.finish();
